The key tests say too little about which one-touch call keys and shortcut keys are affected when a target is cleared or replaced. The table-driven test only works on type 1 and target 4, and it always expects both key rows to report a change. Please cover other types and targets, changes that reach one row or neither, and shortcut keys being cleared completely. After a contact is deleted or its call type changes, also check that keys holding the same number under a different type keep their type and target. Otherwise an unrelated key could be lost unnoticed.

The table-driven key test passes the literal type 1 and target 4 to both `MoveKeysOfTarget` and `ClearKeysOfTarget`, so a case can vary only the option filter and the replacement. Call key 2 holds target 4 under type 2, which gives the call row one check that the type matters. The shortcut row has only key 8, and that key is of type 1. No case can therefore show that a shortcut key of another type is left alone, or that such a key is found when its own type is asked for.

The second limit is the check on the answer. `EXPECT_TRUE(change.callKeys && change.shortcutKeys)` requires both rows to change in every case. `KEY_CHANGE` exists to tell which rows changed, and its `Tables()` turns the two flags into separate tables. An implementation that always set both flags after any match would pass the four present cases, although it would report a table that had not changed.

Clearing type 1, target 4 with option 1 shows the problem. Only call key 0 matches, because both call key 1 and shortcut key 8 have option 2. The call targets should become 0xFFFF, 4, 4, 5, and the answer should be true for the call row and false for the shortcut row. With the present lines this valid input cannot be a case at all, because the combined expectation would reject the correct answer. Once each case states the two flags separately, the same input passes with true and false.

I prefer to extend the existing table rather than write separate tests. The setup and the comparison of targets are already there, and a case only needs its type, its target and the two expected flags. I could derive the flags by comparing the expected targets with the initial ones, but that would hide the expectation in a calculation. Writing them out makes each case readable by itself. The four existing cases keep their inputs, their expected call targets and the requirement that both rows change.

The shortcut row needs a second key so that it can change alone. I place shortcut key 0 with type 3, option 2 and target 4, next to key 8 with type 1. Clearing type 3, target 4 then empties shortcut key 0, leaves shortcut key 8 at 4 and leaves the call targets at 4, 4, 4, 5. The answer is false for the call row and true for the shortcut row. Moving the same pair to 9 gives shortcut targets 9 and 4 with the same two flags. Type 2 with target 4 does the reverse and takes call key 2 only.

A case where nothing matches also belongs in the table. Type 2 with target 5 is a good choice, because the number 5 does occur, but only in call key 3 under type 1. The check with target 77 uses a number that no key holds, so it would not notice a search that ignored the type. I keep that check and add the stricter one. A cleared shortcut key also deserves the same full test as a cleared call key: `ShortcutKeyCleared` covers type, option, value and target, whereas the present line compares the target alone.

The same confusion of types matters where a contact goes away. The delete test checks that call key 2 still has type 2 and that shortcut key 5 still has type 3, but it does not check their targets. A key could keep its type and lose its number, and those lines would still pass. Both keys are set up to name number 2, so I expect that number to remain after contact 2 is deleted.

The call-type test checks which keys are cleared, but these lines check none that must survive under another type. Call key 2 and shortcut key 5 probably both have option 2 there, which is the option a former group call clears on type 1 keys, so they are good witnesses. I check type and target of both after each of the call-type changes. `ClearKeysOfTarget` requires type and target to match together, so these expectations should hold with the program as it is, and only the tests have to change.

@@ -16,18 +16,27 @@
     struct Case
     {
         const char* what;
+        int type;
+        int target;
         int option;       // ClearKeysOfTarget's option filter; -2: move
         int replacement;  // for a move
         std::vector<int> callTargets;
-        std::vector<int> shortcutTargets;
+        std::vector<int> shortcutTargets;  // of shortcut keys 0 and 8
+        bool callKeys;                     // the rows answered as changed
+        bool shortcutKeys;
     };
     // Call keys: (type 1, target 4, option 1), (1, 4, 2), (2, 4, 1), (1, 5, 1);
-    // shortcut key 8: (1, 4, 2).
-    const Case cases[] = {
-        {"clear every key of the target", -1, 0, {0xFFFF, 0xFFFF, 4, 5}, {0xFFFF}},
-        {"clear only one option", 2, 0, {4, 0xFFFF, 4, 5}, {0xFFFF}},
-        {"move to a replacement", -2, 9, {9, 9, 4, 5}, {9}},
-        {"move without a replacement clears", -2, 0xFFFF, {0xFFFF, 0xFFFF, 4, 5}, {0xFFFF}},
+    // shortcut key 0: (3, 4, 2), shortcut key 8: (1, 4, 2).
+    const Case cases[] = {
+        {"clear every key of the target", 1, 4, -1, 0, {0xFFFF, 0xFFFF, 4, 5}, {4, 0xFFFF}, true, true},
+        {"clear only one option", 1, 4, 2, 0, {4, 0xFFFF, 4, 5}, {4, 0xFFFF}, true, true},
+        {"clear an option no shortcut key has", 1, 4, 1, 0, {0xFFFF, 4, 4, 5}, {4, 4}, true, false},
+        {"clear the number under another type", 2, 4, -1, 0, {4, 4, 0xFFFF, 5}, {4, 4}, true, false},
+        {"clear a shortcut key alone", 3, 4, -1, 0, {4, 4, 4, 5}, {0xFFFF, 4}, false, true},
+        {"number held under another type only", 2, 5, -1, 0, {4, 4, 4, 5}, {4, 4}, false, false},
+        {"move to a replacement", 1, 4, -2, 9, {9, 9, 4, 5}, {4, 9}, true, true},
+        {"move a shortcut key alone", 3, 4, -2, 9, {4, 4, 4, 5}, {9, 4}, false, true},
+        {"move without a replacement clears", 1, 4, -2, 0xFFFF, {0xFFFF, 0xFFFF, 4, 5}, {4, 0xFFFF}, true, true},
     };
     for (const Case& c : cases) {
         ContactConfig config;
@@ -36,13 +45,21 @@
         config.CallKey(1, 1, 2, 4);
         config.CallKey(2, 2, 1, 4);
         config.CallKey(3, 1, 1, 5);
+        config.ShortcutKey(0, 3, 2, 4);
         config.ShortcutKey(8, 1, 2, 4);
-        const KeyUpkeep::KEY_CHANGE change = c.option == -2 ? KeyUpkeep::MoveKeysOfTarget(k, 1, 4, c.replacement)
-                                                            : KeyUpkeep::ClearKeysOfTarget(k, 1, 4, c.option);
-        EXPECT_TRUE(change.callKeys && change.shortcutKeys) << c.what;
+        const KeyUpkeep::KEY_CHANGE change =
+            c.option == -2 ? KeyUpkeep::MoveKeysOfTarget(k, c.type, c.target, c.replacement)
+                           : KeyUpkeep::ClearKeysOfTarget(k, c.type, c.target, c.option);
+        EXPECT_EQ(change.callKeys, c.callKeys) << c.what;
+        EXPECT_EQ(change.shortcutKeys, c.shortcutKeys) << c.what;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(k.call_target[i], c.callTargets[static_cast<std::size_t>(i)]) << c.what << " key " << i;
-        EXPECT_EQ(k.shortcut_target[8], c.shortcutTargets[0]) << c.what;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const int key = i == 0 ? 0 : 8;
+            EXPECT_EQ(k.shortcut_target[key], c.shortcutTargets[i]) << c.what << " shortcut key " << key;
+            if (c.shortcutTargets[i] == 0xFFFF)
+                EXPECT_TRUE(ShortcutKeyCleared(k, key)) << c.what << " shortcut key " << key;
+        }
         for (int i = 0; i < 4; ++i)
             if (k.call_target[i] == 0xFFFF)
                 EXPECT_TRUE(CallKeyCleared(k, i)) << c.what << " key " << i;
@@ -126,6 +143,9 @@
     EXPECT_TRUE(ShortcutKeyCleared(md.m_Keys, 0));
     EXPECT_TRUE(ShortcutKeyCleared(md.m_Keys, 4));
     EXPECT_EQ(md.m_Keys.shortcut_type[5], 3);
+    // The number 2 under another type is no contact and stays.
+    EXPECT_EQ(md.m_Keys.call_target[2], 2);
+    EXPECT_EQ(md.m_Keys.shortcut_target[5], 2);
     // Status contacts naming 2 take the lowest contact in use.
     EXPECT_EQ(md.m_GeneralSettings.status_contact_a, 1);
     EXPECT_EQ(md.m_GeneralSettings.status_contact_b, 3);
@@ -188,6 +208,11 @@
         for (int i : c.clearedCallKeys)
             EXPECT_TRUE(CallKeyCleared(md.m_Keys, i)) << c.what;
         EXPECT_EQ(CallKeyCleared(md.m_Keys, 3), c.oldType != CU::kSpecialCall) << c.what;
+        // Call key 2 and shortcut key 5 hold the number 2 under another type.
+        EXPECT_EQ(md.m_Keys.call_type[2], 2) << c.what;
+        EXPECT_EQ(md.m_Keys.call_target[2], 2) << c.what;
+        EXPECT_EQ(md.m_Keys.shortcut_type[5], 3) << c.what;
+        EXPECT_EQ(md.m_Keys.shortcut_target[5], 2) << c.what;
         EXPECT_EQ(md.m_DigitalEmergency[0].revertChannel, c.systemOneChannel) << c.what;
     }
 }
